When W is 0 in an angle dialog, the curve is a horizontal line, but its description only gives a formula such as "y = 2sin(30°)". The reader has to work out the height, and nothing warns that "y = tan(90°)" has no value. The description should say at what height the line lies, exactly where the program can write it so. It should say when the function has no value at that angle, and when the height is too large to be drawn. Curves with W other than 0, or with A = 0, should keep their present description.

With W = 0 the argument no longer depends on x, so the curve is one value repeated over the range. `describe` handles this only in the formula: it writes the angle alone in the brackets, which gives "y = 2sin(30°)". That is correct, but it names a calculation and not a position. Someone who reads or hears the description instead of seeing the picture does not learn where the line is.

`GraphDescription` already has a place for this. Its `said` list is meant for what the formula alone does not tell about the drawing, and its own example has the shape "x² + y² ≤ 4：圆内部及边界". The angle plots fill in `math` and `readings` before `beginCurve` but leave `said` empty. I fill it for the constant curves, with a text of the same shape: the equation, a full-width colon, then what is drawn.

I considered putting the height into the formula, as in "y = 2sin(30°) = 1". I decide against it because the formula shows the coefficients as they were read, and other code or tests may well compare that text. A separate statement leaves every formula as it is. I also leave `angleCurveMath` alone. What it records for W = 0 still has to be checked, since a y-intercept there could give the same number, but an intercept does not say that the whole curve is level.

Take a sine with A = 2, W = 0 and Fi = 30. Today the formula reads "y = 2sin(30°)" and `said` is empty. Afterwards the formula is unchanged and `said` holds "y = 1：水平线段". With A = 3 and Fi = 20 the height is about 1.02606, which has no exact form, so `exactNumber` and `stated` together should give "y ≈ 1.026：水平线段". Using those two functions keeps the notation the same as that of the key points.

The height needs some care with rounding. The program's `Pi` is slightly short, so the sine of 180 degrees comes out near 3e-15 and not as 0. For a small A, `exactNumber` absorbs that, but with A = 1e15 the product is about 3, which would be announced as a real height. So `levelOf` first computes the function's value with a coefficient of 1, passes it through `snapped`, and only then applies A. The drawn line still has its offset of about 3, which does not matter beside an amplitude of 1e15.

The cotangent treats A differently: its curve is the cotangent divided by A, as the formula's fraction shows. `levelOf` therefore divides in that case and multiplies in the other three. For A = 2 and Fi = 45 the formula is the cotangent over 2 and the statement is "y = 1/2：水平线段". A snapped value of 0 returns a plain 0 at once, so a negative A cannot produce a negative zero that might then be written with a minus sign.

The poles are the case where a computed height would be misleading. The tangent of 90 degrees has no value, but in radians the angle is rounded, and `std::tan` returns a finite number on the order of 1e14. Reporting that as the line's height would be wrong. The existing check for a cotangent without a single point compares `std::tan(Fi)` with 0, so it catches 0 degrees but not 180, where the rounded tangent is tiny and not zero.

I therefore test for the pole in degrees, on the number as it was read, where 90 and 180 are exact. `std::remainder` by 180 gives a magnitude of 90 for 90, 270 and -90, which are poles of the tangent, and 0 for 0, 180 and -360, which are poles of the cotangent. I compare exactly and use no tolerance: 1e-10 degrees is a legitimate angle with a large cotangent, and calling it meaningless would be false. For Fi = 90 the tangent's statement becomes "tan(90°) 没有意义".

I do not turn these poles into refusals. A tangent with Fi = 90 is accepted today, and refusing it would change the outcome of a press that currently returns true. The request is for a better description, so the trace, the frame and the return value stay as they are.

The third case is a height that the canvas cannot take. A cotangent with A = 1e-40 and Fi = 45 has the value 1e40, which lies beyond the single-precision range. `Chain` leaves out any point with such a value, so the press succeeds without drawing a line. `levelOf` runs `fitsSingle` on the value computed with the real coefficients and returns nothing when the value does not fit. It also returns nothing when the cotangent's product underflows to zero, and `sayingsOf` then states that the value is out of range and was not drawn. The pole test comes first, because a missing value is the better explanation when both apply.

A = 0 needs no statement. The coefficient writer turns the term into "0", so the formula is already "y = 0" and gives the height. Returning early there also avoids calling 0 times the tangent of 90 degrees meaningless while the formula beside it says "y = 0". For every W other than 0 the list is empty, exactly as it is today, so ordinary curves keep their description.

The statement about a pole has to write the function with its angle, and that code currently sits inside `describe`. I move it into `functionOf`, so that the formula and the statement share the same names and brackets, and the degree sign moves into a small helper for the same reason. The `Formula` is built by the same calls on the same numbers, so its result does not change. For the statement I take `linear()`, which gives the one-line text.

`sayingsOf` needs both units: Fi in degrees for the pole and for the text, and Fi in radians for the value. In `plotAngleCurve` the radian `Coefficients` are currently built after `beginCurve`, which is too late. I build them next to A, W and Fi, and the trace goes on using the same object, so the height stated and the points drawn come from the same numbers. A comment on the struct records which unit applies where, since the two would be easy to mix up.

Tests should pin one line for each outcome: the sine example with "y = 1：水平线段", the cotangent with A = 2 for the division, a tangent at 90 and at 270 degrees, a cotangent at 180, and the 1e-40 cotangent. A sine with A = 1e15 and Fi = 180 should state "y = 0：水平线段", which protects the order of snapping and scaling. Two more cases should assert an empty `said`: one with W = 2 and one with A = 0. One limit remains: `exactNumber` treats anything within 1e-12 of zero as 0, so an extremely small height is stated as 0, in keeping with how the program writes its other exact values.

@@ -1,5 +1,6 @@
 #include "trig/trig_plots.h"
 
+#include "core/math/exact_text.h"
 #include "core/plot/messages.h"
 #include "core/plot/pi.h"
 #include "core/plot/field_reading.h"
@@ -18,6 +19,13 @@
 // The counter's step, as the single-precision counter adds it.
 constexpr float CounterStep = 0.01f;
 
+// What is said of a curve with W = 0, after its height or its function: "y = 1：水平线段",
+// "tan(90°) 没有意义"; and the whole statement for a height that cannot be drawn.
+constexpr const char* LevelSegment = "：水平线段";
+constexpr const char* NoMeaning = " 没有意义";
+constexpr const char* HeightNotDrawn = "函数值超出可画的范围，没有画出";
+
+// Fi is in degrees among the dialog's numbers, in radians where the curve is computed.
 struct Coefficients {
     double A;
     double W;
@@ -94,22 +102,72 @@
     return curve == AngleCurve::Tangent || curve == AngleCurve::Cotangent;
 }
 
+// Whether the function has no value at the angle: the tangent at 90° and every 180° from
+// it, the cotangent at 0° and every 180° from it. Asked in degrees, where these angles
+// are exact; in radians the tangent of the rounded angle is merely very large.
+bool isPole(AngleCurve curve, double degrees)
+{
+    const double rest = std::fabs(std::remainder(degrees, 180));
+    if (curve == AngleCurve::Tangent)
+        return rest == 90;
+    return curve == AngleCurve::Cotangent && rest == 0;
+}
+
+QString degreeSign()
+{
+    return QStringLiteral("\u00b0");
+}
+
+// The function with its argument, Fi in degrees: sin(2x + 30°), and sin(30°) for W = 0.
+Formula functionOf(AngleCurve curve, const Coefficients& c)
+{
+    const QString degree = degreeSign();
+    const Formula argument =
+        c.W == 0 ? Formula(QLatin1Char('(') + formulaNumber(c.Fi) + degree + QLatin1Char(')'))
+                 : Formula(QStringLiteral("("))
+                       .add(coefficient(c.W, Formula(QStringLiteral("x"))))
+                       .add(addedTerm(c.Fi, degree) + QLatin1Char(')'));
+    static const char* const names[] = {"sin", "cos", "tan", "cot"};
+    return Formula(QLatin1String(names[static_cast<int>(curve)])).add(argument);
+}
+
+// The height of the line that a curve with W = 0 is, Fi in radians; nothing when it
+// cannot be drawn. The function's own value has its rounding taken off before A scales
+// it: sin(180°) is not quite 0 as computed, and a large A would make a height of that.
+std::optional<double> levelOf(AngleCurve curve, const Coefficients& c)
+{
+    const std::optional<double> drawn = valueAt(curve, c, 0);
+    const std::optional<double> unscaled = valueAt(curve, {1, 0, c.Fi}, 0);
+    if (!drawn || !fitsSingle(*drawn) || !unscaled)
+        return std::nullopt;
+    const double value = snapped(*unscaled);
+    if (value == 0)
+        return 0.0; // without the sign of A
+    return curve == AngleCurve::Cotangent ? value / c.A : c.A * value;
+}
+
+// What the formula of a curve with W = 0 leaves unsaid: "y = 2sin(30°)" does not tell how
+// high its line lies. Nothing for any other curve, nor for A = 0, whose formula is
+// "y = 0" already. The numbers have Fi in degrees, the traced coefficients in radians.
+QStringList sayingsOf(AngleCurve curve, const AngleNumbers& numbers, const Coefficients& traced)
+{
+    if (traced.W != 0 || traced.A == 0)
+        return {};
+    if (isPole(curve, numbers.c.Fi))
+        return {functionOf(curve, numbers.c).linear() + QString::fromUtf8(NoMeaning)};
+    const std::optional<double> level = levelOf(curve, traced);
+    if (!level)
+        return {QString::fromUtf8(HeightNotDrawn)};
+    return {stated(QStringLiteral("y"), exactNumber(*level)) + QString::fromUtf8(LevelSegment)};
+}
+
 // The curve as its dialog's numbers make it, angles in degrees, in its simplest true
 // form: y = 2sin(2x + 30°); sin(30°) for W = 0; y = 0 for A = 0.
 GraphDescription describe(AngleCurve curve, const AngleNumbers& numbers)
 {
     const double A = numbers.c.A;
-    const double W = numbers.c.W;
-    const double Fi = numbers.c.Fi;
-    const QString degree = QStringLiteral("\u00b0");
-    const Formula argument =
-        W == 0 ? Formula(QLatin1Char('(') + formulaNumber(Fi) + degree + QLatin1Char(')'))
-               : Formula(QStringLiteral("("))
-                     .add(coefficient(W, Formula(QStringLiteral("x"))))
-                     .add(addedTerm(Fi, degree) + QLatin1Char(')'));
-    static const char* const names[] = {"sin", "cos", "tan", "cot"};
-    const Formula function =
-        Formula(QLatin1String(names[static_cast<int>(curve)])).add(argument);
+    const QString degree = degreeSign();
+    const Formula function = functionOf(curve, numbers.c);
     Formula formula(QStringLiteral("y = "));
     // The cotangent's A divides: its curve is cot(W·x + Fi) / A, the sign in front.
     if (curve == AngleCurve::Cotangent && std::fabs(A) != 1) {
@@ -175,6 +233,7 @@
     const double A = numbers.c.A;
     const double W = numbers.c.W;
     const double Fi = radiansOf(numbers.c.Fi);
+    const Coefficients c{A, W, Fi};
 
     if (S > E)
         return plot.refuse(QString::fromUtf8(StartAboveEnd));
@@ -206,9 +265,9 @@
     GraphDescription description = describe(curve, numbers);
     description.math = angleCurveMath(curve, A, W, Fi, S, E);
     description.readings = read.notes();
+    description.said = sayingsOf(curve, numbers, c);
     plot.beginCurve(std::move(description));
 
-    const Coefficients c{A, W, Fi};
     Chain chain(plot);
     chain.add(first, valueAt(curve, c, first));
     chain.add(second, valueAt(curve, c, second));
